The in-memory sink used by the PulseAudio capture tests mishandles a write that ends in the middle of a float sample. The incomplete bytes are thrown away, so everything in the following write is read from the wrong offset. A loud tone can then look silent, and near silence can look extremely loud, so the peak those tests poll cannot be trusted. The peak should depend on the bytes received and not on how they were divided into writes. Please cover this with tests that run without a sound server.

CollectSink::write treats every call as a self-contained run of floats. It grows samples by b.size() / sizeof(float), copies that many whole floats, and drops the remaining one to three bytes, as its comment says. That would be harmless at the very end of a stream. In the middle of a stream, the dropped bytes are the front of a sample whose remaining bytes open the next write, and that next write is again decoded from its first byte. The sink therefore loses one sample and also misreads what follows in that write.

The AudioSink interface takes a std::span of std::uint8_t, and the header describes a byte sink that receives raw interleaved PCM. Nothing there promises that a call ends on a sample boundary. The capture probably hands over whole packets, in which case the fault stays hidden today. Even so, a test double should not rely on a guarantee that its interface does not give, especially when its peak is what the test thread polls to decide whether the tone came back.

The error goes in both directions. Take the little-endian floats 0.25, -0.5 and 0.125, cut after two bytes. At present the first write stores nothing, and the second write decodes ten bytes as two floats with the bit patterns 0x00003E80 and 0x0000BF00. Both are denormal, so peak() returns practically zero although a sample of magnitude 0.5 went in. Once the bytes are joined correctly, the same input gives 0.5.

The opposite case worries me more, because it could let a test pass for the wrong reason. The float 1e-4 is 0x38D1B717. If three such samples are cut after three bytes, the present code starts the second write on the last byte of the first sample and decodes 0xD1B71738, which is roughly -9.8e10. Near silence then has an enormous peak. With the stream kept intact, the peak is 1e-4, as it should be.

The simplest repair is to stop decoding in write. The sink appends the incoming bytes to one std::vector of std::uint8_t, and peak() decodes them in steps of sizeof(float) from the start of the stream. Sample boundaries then follow from the position in the whole stream, so the division into writes no longer matters. The alternative is to keep samples as floats and carry the leftover bytes in a second buffer, but then write has to complete an old fragment, copy whole samples and save a new fragment. That is more state and more arithmetic than a test helper deserves.

Decoding in peak() still goes through std::memcpy into a local float, which avoids forming a float pointer into a byte buffer. The loop condition at + sizeof(float) <= bytes.size() leaves an unfinished sample out of the result, and because its bytes stay stored, a later call counts it once the rest arrives. An empty write appends nothing. Both functions keep taking mu, so the capture side and the polling thread remain synchronised as before. peak() already walks everything stored on each call, so the amount of data it visits per poll stays practically the same.

The tests should pin down the independence from cuts directly, on the sink alone, so they need neither PULSE_SERVER nor a skip. A small helper splits a list of floats at every byte position, including both ends, and compares the peak with the expected value. I run it once with the loud input and once with the quiet one, since those cover the two ways the misreading shows up. A third test sends three bytes of 0.5, expects a peak of 0, then sends the last byte and expects 0.5. Exact comparison is safe here, because each expected value is the same float widened to double.

The comment at the top of the file also has to follow. It says the sink stores samples, which becomes bytes, and it describes two tests around a sound server, so it should mention that the sink has tests of its own. The member samples disappears from a struct that lives in an unnamed namespace, so no other file can depend on it. The capture tests should only need peak() and closed, and both keep their signatures.

@@ -1,7 +1,8 @@
 /*
  * Runs the capture against a real sound server: one test plays a tone and waits for it to come
  * back through the monitor, the other points at a socket that does not exist. The sink stores
- * samples from the capture side while the test thread polls its peak, hence the mutex.
+ * bytes from the capture side while the test thread polls its peak, hence the mutex. The
+ * CollectSink tests check that sink on its own and need no server.
  */
 #include <pulse/error.h>
 #include <pulse/simple.h>
@@ -24,25 +25,56 @@
 
 struct CollectSink : AudioSink {
   std::mutex mu;
-  std::vector<float> samples;
+  // The stream as it came: a write may end inside a sample, and the next one then continues it.
+  std::vector<std::uint8_t> bytes;
   std::atomic<bool> closed{false};
   Result<void> write(std::span<const std::uint8_t> b) override {
     std::lock_guard lk(mu);
-    const std::size_t at = samples.size();
-    samples.resize(at + b.size() / sizeof(float));
-    // Copied as bytes because the span need not be aligned for floats; a trailing partial sample
-    // is dropped.
-    std::memcpy(samples.data() + at, b.data(), b.size() / sizeof(float) * sizeof(float));
+    bytes.insert(bytes.end(), b.begin(), b.end());
     return ok();
   }
   void close() override { closed = true; }
   double peak() {
     std::lock_guard lk(mu);
     double p = 0;
-    for (float s : samples) p = std::max(p, std::abs(static_cast<double>(s)));
+    // A sample still missing bytes at the end is left out until they arrive.
+    for (std::size_t at = 0; at + sizeof(float) <= bytes.size(); at += sizeof(float)) {
+      float s = 0;
+      std::memcpy(&s, bytes.data() + at, sizeof(s));
+      p = std::max(p, std::abs(static_cast<double>(s)));
+    }
     return p;
   }
 };
+
+std::span<const std::uint8_t> rawBytes(const std::vector<float>& in) {
+  return {reinterpret_cast<const std::uint8_t*>(in.data()), in.size() * sizeof(float)};
+}
+
+// Sends `in` as two writes, cut at each byte position in turn.
+void expectPeakAtEveryCut(const std::vector<float>& in, double want) {
+  const auto raw = rawBytes(in);
+  for (std::size_t cut = 0; cut <= raw.size(); ++cut) {
+    CollectSink sink;
+    ASSERT_TRUE(sink.write(raw.first(cut)));
+    ASSERT_TRUE(sink.write(raw.subspan(cut)));
+    EXPECT_EQ(sink.peak(), want) << "cut after " << cut << " bytes";
+  }
+}
+
+TEST(CollectSink, LoudSampleSurvivesACut) { expectPeakAtEveryCut({0.25f, -0.5f, 0.125f}, 0.5); }
+
+// Read from the wrong offset, these bytes would make huge values.
+TEST(CollectSink, QuietSamplesStayQuietAfterACut) { expectPeakAtEveryCut({1e-4f, 1e-4f, 1e-4f}, 1e-4f); }
+
+TEST(CollectSink, UnfinishedSampleCountsOnceComplete) {
+  const std::vector<float> in{0.5f};
+  CollectSink sink;
+  ASSERT_TRUE(sink.write(rawBytes(in).first(3)));
+  EXPECT_EQ(sink.peak(), 0.0);
+  ASSERT_TRUE(sink.write(rawBytes(in).subspan(3)));
+  EXPECT_EQ(sink.peak(), 0.5);
+}
 
 TEST(PulseCapture, ToneInTheDefaultSinkArrives) {
   if (!std::getenv("PULSE_SERVER")) GTEST_SKIP() << "PULSE_SERVER is not set (scripts/test starts a sound server)";
